The proving scene always puts the first tractor and the first trailer of the content in the yard. Any other vehicle in the content can only be tried there by reordering the content. Let whoever starts the program pick the pair through the environment variables FM_PROVING_TRACTOR and FM_PROVING_TRAILER, each a one-based number in content order. A variable that is unset, or that names no vehicle in the list, gives the first one as today. The screen should also state which tractor and trailer are standing there, so that a mistyped number does not go unnoticed.

BuildProving takes `vehicles.tractors.front()` and `vehicles.trailers.front()` and ignores the other tractors. The other trailers only reach the `trailers` vector, whose comment says that its first entry is the one in the yard. The number 1 is also fixed in two places: `GameController::CurrentTrailer = 1` and the last argument of `BuildTrailer`. A second tractor with another wheelbase, or a tipper further down the list, therefore never appears in the scene that exists for test driving.

The choice has to come from outside, because the scene is built by a function that receives only the engine and the copied figures. `RegisterProvingScene` is called from GameContent.cpp with the engine and the content, and its signature is declared in a header that I want to leave alone. Registering one more scene per vehicle pair would be another way, but it would lengthen the list of scene names that other code can read, and the number of pairs grows quickly. An environment variable needs no new interface, and when it is absent the scene gets the same vehicles as now.

I read the variables while the scene is built, not when it is registered. Registration only stores the figures, and the numbers mean something only against the lists that the build uses. Both lists get their fallback first: an empty list becomes a vector with one default entry, so the selection always has at least one vehicle to point at. That also lets tractors and trailers follow the same pattern, where today the trailers go through a separate `trailer_figures` fallback before the vector is made.

Parsing is strict. `ChosenIndex` uses `std::from_chars` on the whole text and accepts it only if there is no error, the end of the text is reached, and the number lies between 1 and the count inclusive. Anything else gives index 0, which is the first vehicle. I prefer this to `std::stoi`, which throws on text without digits and accepts "2x" as 2. An exception in the middle of building a scene would be a poor answer to a typing mistake.

Take content with two tractors and three trailers, FM_PROVING_TRAILER set to "3" and FM_PROVING_TRACTOR unset. Under the present lines the variable has no effect: `trailer_figures` is the first entry, `CurrentTrailer` is 1 and `BuildTrailer` gets 1. Under the new lines `trailer_index` is 2, `trailer_number` is 3, and both `CurrentTrailer` and `BuildTrailer` get 3, while the tractor stays the first. With "4" the number exceeds the count of three, so index 0 is returned and the trailer is number 1 again.

The trailer number must move together with the figures. `CurrentTrailer` is documented as a one-based trailer number, and the tractor gets a mount point with camera settings for each trailer in the list it is given. If I swapped the figures but left the number at 1, the tractor would probably couple at the mount meant for the first trailer. So one `trailer_number` feeds both places, and the `trailers` vector keeps its content order, which keeps the number and the position in the list in agreement.

Falling back silently would leave the driver guessing, so the scene says what it built. I add a dark strip and a label with text such as "Tractor 1 of 2: Tractor   Trailer 3 of 3: tipper". The counts show at once which numbers are valid, and a mistyped value is visible because the label says 1. This strip appears with the variables unset too, so it is the one difference that a default run shows. It is made after the key help, and the controls are still created last with the same pointers.

Placement should carry over to other vehicles without special cases. The trailer's height already adds `trailer_figures.ydiff`, and `AddLoads` receives the same figures, so both follow the selected entry. What still has to be checked is whether the crates sit well on every trailer in the content, since a narrow or closed bed could probably leave them in an awkward place. That is a question for the loads themselves, and the first trailer is not affected by it.

The figures become references into the two local vectors instead of copies. Those vectors live until the end of BuildProving, so the references stay valid for the whole build. Assigning `CurrentTrailer` now happens after the lists are ready instead of before, and only the selection of figures lies between the old and the new position. The file's opening comment also has to change, because it promises the first tractor and the first trailer without exception.

A test should pin the default first: with both variables unset, `CurrentTrailer` is 1 and the label names tractor 1 and trailer 1. With two trailers and the trailer variable at "2", `CurrentTrailer` should be 2 and the label should show the second trailer's kind. The values "", "0", "2x" and a number one above the count should each give the first vehicle. An empty `VehicleFigures` should still build a scene, with both parts of the label reading "1 of 1".

@@ -1,5 +1,6 @@
 /*
- * Builds a drivable test scene from the first tractor and first trailer of the content. The ground
+ * Builds a drivable test scene from one tractor and one trailer of the content: the first of each,
+ * unless FM_PROVING_TRACTOR or FM_PROVING_TRAILER gives the one-based number of another. The ground
  * comes first because both vehicles are placed by its height; the trailer then fixes where the
  * tractor starts, and the tractor becomes the target of the chase camera and the sky. The
  * on-screen controls come last, since they hold pointers to the vehicle, the camera and the
@@ -8,7 +9,13 @@
  */
 #include "content/scenes/ProvingScene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/builders/AudioControllerBuilder.h"
@@ -38,6 +45,27 @@
 constexpr float kTrailerZ = -14.0f;
 // How far in front of the trailer's drawbar eye the tractor's hitch starts.
 constexpr float kStartGap = 3.0f;
+// Environment variables that pick the vehicles, by one-based number in content order.
+constexpr const char* kTractorVariable = "FM_PROVING_TRACTOR";
+constexpr const char* kTrailerVariable = "FM_PROVING_TRAILER";
+
+// The zero-based index that the environment variable picks from a list of `count` vehicles. Unset,
+// not a plain number or outside 1..count: the first vehicle.
+std::size_t ChosenIndex(const char* variable, std::size_t count) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1 || number > count) return 0;
+  return number - 1;
+}
+
+// "2 of 5" for index 1 in a list of five.
+std::string PlaceInList(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Puts three loose crates on the trailer bed. They are children of the trailer but have a
 // RigidBody of their own, so they can slide or tip instead of being part of the trailer's body.
@@ -66,18 +94,22 @@
 
 void BuildProving(Engine& engine, const VehicleFigures& vehicles) {
   if (Singleton<AudioController>::Existing() == nullptr) BuildAudioController(engine);
-  GameController::CurrentTrailer = 1;
   // An empty vehicle list falls back to default figures, so the scene can be built without any
-  // content.
-  const TractorFigures tractor_figures = vehicles.tractors.empty() ? TractorFigures{} : vehicles.tractors.front();
-  const TrailerFigures trailer_figures = vehicles.trailers.empty() ? TrailerFigures{} : vehicles.trailers.front();
-  // BuildTractor takes the whole list of trailers. It is never empty here, and its first entry is
-  // the trailer that stands in the yard.
-  const std::vector<TrailerFigures> trailers = vehicles.trailers.empty() ? std::vector{trailer_figures} : vehicles.trailers;
+  // content. Neither list is empty from here on.
+  const std::vector<TractorFigures> tractors = vehicles.tractors.empty() ? std::vector{TractorFigures{}} : vehicles.tractors;
+  const std::vector<TrailerFigures> trailers = vehicles.trailers.empty() ? std::vector{TrailerFigures{}} : vehicles.trailers;
+  const std::size_t tractor_index = ChosenIndex(kTractorVariable, tractors.size());
+  const std::size_t trailer_index = ChosenIndex(kTrailerVariable, trailers.size());
+  const TractorFigures& tractor_figures = tractors[tractor_index];
+  const TrailerFigures& trailer_figures = trailers[trailer_index];
+  // BuildTractor takes the whole list of trailers, so the number of the trailer in the yard has to
+  // be its place in that list.
+  const int trailer_number = static_cast<int>(trailer_index) + 1;
+  GameController::CurrentTrailer = trailer_number;
 
   ProvingGround::Build(engine);
 
-  GameObject& trailer = BuildTrailer(engine, trailer_figures, 1);
+  GameObject& trailer = BuildTrailer(engine, trailer_figures, trailer_number);
   trailer.GetTransform().SetLocalPosition({0.0f, ProvingGround::Height(0.0f, kTrailerZ) + trailer_figures.ydiff, kTrailerZ});
   AddLoads(trailer, trailer_figures);
 
@@ -119,6 +151,12 @@
                    "W/S or pad triggers: drive, brake, reverse   A/D: steer   Space: hand brake   I: engine   "
                    "L: lamps   Q/E: indicators   C: views (the third looks back)",
                    {0.0f, 0.0f}, {0.0f, 0.0f}, {16, 12}, {1250, 28}, 16);
+  // Says which vehicles were built, since a bad number in a variable falls back to the first. The
+  // strip starts 4 below the readout's, which ends 48 under the top edge.
+  const std::string choice = "Tractor " + PlaceInList(tractor_index, tractors.size()) + ": " + tractor_figures.name +
+                             "   Trailer " + PlaceInList(trailer_index, trailers.size()) + ": " + trailer_figures.kind;
+  UiBuilder::Panel(canvas, "VehiclesPanel", {0.0f, 1.0f}, {0.0f, 1.0f}, {8, -52}, {920, 30}, {0.0f, 0.0f, 0.0f, 0.5f});
+  UiBuilder::Label(canvas, "Vehicles", choice, {0.0f, 1.0f}, {0.0f, 1.0f}, {16, -56}, {900, 22}, 16);
 
   auto& controls = engine.CreateObject("ProvingControls").AddComponent<ProvingControls>();
   controls.vehicle = tractor.GetComponent<VehicleController>();
